After a flood fill, the step that writes the painted seed-colour pixels to the destination searches the full width of the fill's bounding box on every row. It also uses the area of that box to decide whether to use several threads. A thin diagonal or winding fill therefore costs as much searching as a solid rectangle, and it goes to the thread pool for a handful of pixels. Let this step search each row just between its first and last painted seed-colour pixel, and choose threading by how many such pixels were painted. Filled pixels and the returned extent must stay the same.

The fill works in two stages. While it runs, paintRun marks stretches of seed-colour pixels in the state bytes with FloodStatePaintedSeed and leaves the 32-bit buffers alone for those pixels. When the span stack is empty, writePaintedSeedColour goes back over the states and stores m_pureOutput in the destination and the stop value in the values. The second stage has to find the marks again, and the only guide it has is the ZVFloodFillExtent that run builds up.

That extent is a single box for the whole fill. Every row between extent.minY and extent.maxY is searched from extent.minX to extent.maxX, whatever part of the row was painted. For a solid shape the box is a good description. For a diagonal line, a ring or a long winding corridor, most of the bytes searched were never painted. The information needed to avoid this exists in paintRun, where d and end are known for each stretch, but it is dropped.

The threading decision has the same weakness. The comment on FloodParallelWriteMinimum speaks of fills of fewer pixels than the minimum, yet the comparison multiplies the number of rows by the width of the box. A sparse fill in a large box therefore counts as a large fill and goes through forEachIndex, although it has few pixels to store.

Take a staircase of seed-colour pixels on a 1000 by 1000 area, with two pixels in each of 999 rows and one in the last. The present product is 1,000,000, which is above the minimum of 262,144, so the rows are shared out and each one is searched across 1000 columns. The number of pixels to store is only 1999. With the painted pixels counted, 1999 is below the minimum, so one thread does the work, and each row is searched across one or two columns.

A solid 512 by 512 square of the seed colour behaves as before. Its box area is exactly 262,144, the comparison is a strict less-than, and so it is shared out today. The painted count is also 262,144 and leads to the same choice. A box of 600 by 500 with only 200,000 seed-colour pixels does change: its area of 300,000 sends it to the pool today, while the count keeps it on one thread. That matches what the constant's comment promises, and I can reword the comment to say plainly that painted seed-colour pixels are counted.

I record a half-open column range for each row, a range of rows, and a total count. All three are updated in paintRun right after the memset, where y, d and end are at hand. The cost is a few comparisons and an addition per stretch, not per pixel, and the memory is two ints per row, which is small beside one state byte per pixel. An empty range starts as 0 to 0, and the first stretch included has to replace its begin instead of taking the minimum with 0. Otherwise every row would be searched from column 0.

The alternative is to keep a list of all painted stretches and replay it, which would remove the search entirely. I decide against it because a fill through noisy content can produce a very large number of short stretches, so the list would grow with the image. It would also need sorting or grouping by row before rows could be handed to threads safely. A range per row keeps the existing search loop and the independence of rows. A row painted at both ends with a gap between them is still searched across the gap, but never over more columns than today, because every painted stretch lies inside the box.

Some rows or whole fills have no seed-colour pixels at all. A fill whose start pixel is not taken paints nothing, so the count is zero and the write stage is skipped, just as the maxX test skips it now. A fill made up only of other colours has already stored its output in paintRun, and it skips the stage too. A row inside the row range with an empty column range returns at once. This also replaces the m_rowReady test there, because a row can only have a column range after paintRun has worked on its states.

The count must not include a pixel twice. A stretch is counted only when its pixels are still in the seed-colour state, and the memset takes them out of that state, so a later run should probably never meet them as seed colour again. Even if the count were off, only the choice of threading would be affected, because the rows give the same result in either case. The returned extent is still computed from left, right and e.y in run, so ZVFloodFillProcessor gets the same bounds.

Tests should pin the results, since the search itself cannot be observed from outside. I would compare the destination, the overwritten values and the extent with expected pixels for a staircase, for a U shape whose rows are painted at both ends, and for a fill whose first stretch in a row does not start at column 0. One solid fill with at least 262,144 painted pixels should cover the shared path, and one fill of non-seed matches should cover the skipped stage.

@@ -32,8 +32,19 @@
 constexpr uint8_t FloodStateWritten = 0x80;   // flag: the destination was not 0 before the fill
 // Any state from FloodStateStopped up, or with the flag, needs no look as a neighbour.
 constexpr uint8_t FloodStateSettledBits = 0xFE;
-// Fills of fewer pixels than this write their seed-colour pixels out on one thread.
+// Fills that painted fewer seed-colour pixels than this write them out on one thread.
 constexpr int64_t FloodParallelWriteMinimum = int64_t(1) << 18;
+
+// The smallest run of indexes [begin, end) holding everything included so far.
+struct FloodIndexRange {
+  int begin = 0, end = 0;
+  bool isEmpty() const { return begin >= end; }
+  // Widens the range to hold [from, to), which must not be empty.
+  void include(int from, int to) {
+    begin = isEmpty() ? from : std::min(begin, from);
+    end = std::max(end, to);
+  }
+};
 
 // Whether a pixel of match value m is taken at running level `level`.
 inline bool floodTaken(uint32_t m, int level) {
@@ -90,7 +101,8 @@
         m_options(o),
         m_stack(stack),
         m_states(new uint8_t[size_t(b.width) * size_t(b.height)]),
-        m_rowReady(size_t(b.height), 0) {
+        m_rowReady(size_t(b.height), 0),
+        m_paintedColumns(size_t(b.height)) {
     m_seedAlpha = float(floodAlpha(o.seedColor)) / 255.0f;
     for (int i = 0; i < 3; ++i) m_fill[i] = float(floodChannel(o.fillColor, i)) / 255;
     m_fill[3] = float(floodAlpha(o.fillColor)) / 255;
@@ -115,7 +127,7 @@
       extent.minY = std::min(extent.minY, e.y), extent.maxY = std::max(extent.maxY, e.y);
       paintRun(states, e.y, left, right, allSeedColour);
     }
-    if (extent.maxX >= 0) writePaintedSeedColour(extent);
+    if (m_paintedPixels > 0) writePaintedSeedColour();
     return extent;
   }
 
@@ -265,6 +277,7 @@
       if (floodSeedColour(states[d])) {
         const int end = allSeedColour ? right + 1 : seedStretchEnd(states, d + 1, right + 1);
         std::memset(states + d, FloodStatePaintedSeed, size_t(end - d));
+        notePaintedSeedColour(y, d, end);
         m_abovePushes.clear();
         m_belowPushes.clear();
         if (hasAbove) lookAlongSeedStretch(aboveStates, aboveValues, d, end, y - 1, lastAbove, m_abovePushes);
@@ -295,21 +308,31 @@
     }
   }
 
+  // Remembers where the seed-colour pixels [begin, end) of row y were painted, so that
+  // writing them out looks no further than it must.
+  void notePaintedSeedColour(int y, int begin, int end) {
+    m_paintedRows.include(y, y + 1);
+    m_paintedColumns[size_t(y)].include(begin, end);
+    m_paintedPixels += end - begin;
+  }
+
   // The seed-colour pixels painted during the fill get their output and the stop value;
-  // rows are independent, so large fills share them out.
-  void writePaintedSeedColour(const ZVFloodFillExtent& extent) {
-    const int rows = extent.maxY - extent.minY + 1;
+  // rows are independent, so fills that painted many of them share the rows out.
+  void writePaintedSeedColour() const {
+    const int firstRow = m_paintedRows.begin, rows = m_paintedRows.end - firstRow;
     auto writeRows = [&](int begin, int end) {
-      for (int y = extent.minY + begin; y < extent.minY + end; ++y) writePaintedSeedColourRow(y, extent.minX, extent.maxX + 1);
+      for (int y = firstRow + begin; y < firstRow + end; ++y) writePaintedSeedColourRow(y);
     };
-    if (int64_t(rows) * (extent.maxX - extent.minX + 1) < FloodParallelWriteMinimum)
+    if (m_paintedPixels < FloodParallelWriteMinimum)
       writeRows(0, rows);
     else
       forEachIndex(rows, writeRows);
   }
 
-  void writePaintedSeedColourRow(int y, int begin, int end) const {
-    if (!m_rowReady[size_t(y)]) return;
+  void writePaintedSeedColourRow(int y) const {
+    const FloodIndexRange& columns = m_paintedColumns[size_t(y)];
+    if (columns.isEmpty()) return;
+    const int begin = columns.begin, end = columns.end;
     const uint8_t* states = m_states.get() + size_t(y) * size_t(m_width);
     uint32_t* const values = valuesRow(y);
     uint32_t* const destination = destinationRow(y);
@@ -335,6 +358,9 @@
   std::vector<ZVFloodFillSpanEntry>& m_stack;
   std::unique_ptr<uint8_t[]> m_states;  // rows of `width` states, each made on first use
   std::vector<uint8_t> m_rowReady;
+  std::vector<FloodIndexRange> m_paintedColumns;  // per row, around its painted seed-colour pixels
+  FloodIndexRange m_paintedRows;                  // around the rows that have such pixels
+  int64_t m_paintedPixels = 0;                    // how many such pixels there are
   float m_seedAlpha = 0;
   float m_fill[4] = {};
   uint32_t m_pureOutput = 0;
